The direct tests of TNumLegend leave several of its declared rules unchecked. They do not ask for vacancy, the first entry or the search from a vacant entry. They do not pin rejected keys on an entry that already holds a letter, Delete and Backspace, or taking revealed letters and the letter at the grid's cursor. The button test skips the solution view and a letter that is removed again, and the window test never runs its two transfer commands. Please cover these cases, so that a regression in the rules shows up by name. Existing checks stay as they are.

TNumLegend is the number legend without its window, so its rules can be tested on a riddle alone. Its header states them one by one: what makes an entry vacant, where a search ends, which keys clear, which letters a transfer carries. The existing tests follow only some of these sentences. I want to close the gaps in the places where the related checks already stand, without touching the program.

In the navigation test, the checks around the selectable cells end with a number cell being refused, and the last loop sends Down, Up and Left through a legend with one entry in use. Both go through Selectable or KeyDown. The functions Vacant, First, Next and Previous are public with documented results of their own, and the header promises -1 from First when every entry is vacant. That promise deserves a direct check, because a caller that uses the result as an index would be wrong without it.

I compare Vacant with the set 0, 1, 12, 14, 25 for all 26 entries instead of sampling a few. A wrong bound or a wrong field then fails with the entry number in the message. The searches go into a small table that gives both directions for each start. Starting from 13, which is vacant, Next has to give 14 and Previous 12. Starting from 20, they have to give 25 and 14. Entry 25 wraps to 0 going forward, and entry 0 wraps to 25 going back.

The other end of navigation is the nearly empty legend. With only entry 0 in use, Next and Previous must return 0. When I clear that entry's solution as well, First must give -1 and a search from 7 must return 7, since the header says the entry itself comes back when there is no other. Putting entry 14 back into use then shows that a lone entry is found from 20 by wrapping forward and from 0 by wrapping back. This has to stand at the end of the test, because it destroys the legend that the earlier checks rely on.

The typing table has a subtler weakness. The digit and the umlaut are typed at entry 0 and the letter for a vacant entry at 13, and the expected legend is ".B..." each time. Neither entry holds a letter beforehand, so these cases cannot tell a swallowed key from one that clears the entry. If a digit were treated like a blank, typing '5' at entry 0 would still give ".B...", and the case would pass.

Typing the same digit at entry 1, which holds B, separates the two. A swallowed key leaves ".B...", whereas a clearing key would give ".....". I use entry 1 for the four characters that border the letter ranges too: '@' and '[' around the capitals, '`' and '{' around the small letters. These are the characters that a comparison off by one lets through, so they are worth more than further digits.

Three accepted letters complete the table. Typing 'Z' at entry 0 pins that a capital is taken unchanged, and it sits at the upper end of the range. Typing 'x' at entry 1 with automatic entry replaces the B: the legend must read ".X..." and the cells ".XQ...X.", with the Q of the other number untouched. Typing 'e' at entry 25, whose number has no cell, must give ".B..E" and leave the cells at "..Q.....".

Delete and Backspace need a test of their own, because KeyDown returns a position and also changes a letter. I fill entries 0, 1 and 12 with A, B and X and press the key at entry 1. The result must be 1 and the legend "A.X..". Pressing it again on the now empty entry must give the same position and the same legend. I also check that Down moves without changing any letter, and that Clear empties entry 12 directly. I make no claim about the riddle's cells here, because the header only speaks of the entry's letter.

The transfer test ends with a wrong B filed under the entry whose letter is B, which gives ".B...". It does not involve a revealed cell. The header says that every letter the grid shows is taken, and ShownLetter on a cell returns the solution when the cell is revealed, otherwise the entry. So a cell whose entry and solution differ is the case that matters.

For that I put B into cell (1, 2), whose solution is C, and reveal it. I also put X into (1, 1), which is no entry's solution, and D into (2, 1). Taking from the riddle must give "..CD.". If the code read the typed entry instead, the result would be ".B.D.", so the mistake would show clearly. Writing back must then give "XD..B..D": D reaches its own empty cell, while the typed B stays because its cell is not empty.

TakeCurrentLetter is the narrow version of the same transfer. I place C and D in two cells and move the cursor with SetCurrentSilently, which is public on the grid and avoids asking whether the cell may be selected. With the cursor on (4, 2) the legend must read "...D.", and after moving to (1, 2) it must read "..CD.". I use right letters only, because the header does not say by which rule a wrong letter at the cursor finds its entry, and a test should not settle that by guessing.

The button test checks an empty legend, then one holding E, and then jumps to editing, where the buttons disappear. It never goes back from a letter to none, so a flag that only ever switches on would pass. Removing E has to bring back true and false. The header hides the buttons only while the riddle is edited, so I also ask for Visible under dmSolution. I leave the other flag alone in that mode, since visibility is the question there.

The window test finishes by switching automatic entry off. At that point MItemLegendeUebernehmenClick and MItemLegendeEintragenClick have not been tried, although the header names them as the commands behind the buttons and the menu. One short sequence covers both: an A in cell (1, 1) is taken into entry 0, and writing it back fills (3, 1) and (2, 2). With automatic entry off, the letters in those cells can only come from the second command. I rely on those cells being empty before, which probably holds because the window test types no A.

I considered one large new test for everything, but the existing tests are divided by subject, and a failure is easier to place when the case sits with its subject. Only clearing, shown letters and the cursor letter get new tests, because no table there has a fitting shape. The new tests use the existing Entries and Cells helpers, so the expected strings read like the ones around them. QSet is already included, and no new header is needed.

@@ -167,12 +167,39 @@
     // Only letter cells of entries in use can be selected.
     EXPECT_FALSE(legend.Selectable(0, 0)) << "a number cell";
 
+    // An entry is vacant exactly when it has no solution letter; checked for all 26.
+    const QSet<int> inUse{0, 1, 12, 14, 25};
+    for (int e = 0; e < 26; ++e)
+        EXPECT_EQ(legend.Vacant(e), !inUse.contains(e)) << e;
+    EXPECT_EQ(legend.First(), 0);
+    // A search may start on a vacant entry too; each direction finds the nearest entry in use.
+    struct Search {
+        int from, next, previous;
+    };
+    const Search searches[] = {{0, 1, 25}, {12, 14, 1}, {13, 14, 12}, {20, 25, 14}, {25, 0, 14}};
+    for (const Search& s : searches) {
+        EXPECT_EQ(legend.Next(s.from), s.next) << "after " << s.from;
+        EXPECT_EQ(legend.Previous(s.from), s.previous) << "before " << s.from;
+    }
+
     // With only one entry in use there is nowhere to go, and nothing loops.
     for (int i : {1, 12, 14, 25})
         grid.Riddle().LetterLegend(i).SetSolution(0);
     // With only entry 0 in use, each key comes back to 0 rather than searching forever.
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
         EXPECT_EQ(legend.KeyDown(key, 0), std::optional<int>(0)) << key;
+    EXPECT_EQ(legend.Next(0), 0);
+    EXPECT_EQ(legend.Previous(0), 0);
+    // With every entry vacant there is no first one, and a search stays where it started.
+    grid.Riddle().LetterLegend(0).SetSolution(0);
+    EXPECT_EQ(legend.First(), -1);
+    EXPECT_EQ(legend.Next(7), 7);
+    EXPECT_EQ(legend.Previous(7), 7);
+    // A single entry in the second column is found from either side, wrapping round.
+    grid.Riddle().LetterLegend(14).SetSolution('D');
+    EXPECT_EQ(legend.First(), 14);
+    EXPECT_EQ(legend.Next(20), 14);
+    EXPECT_EQ(legend.Previous(0), 14);
 }
 
 TEST(NumLegend, Typing) {
@@ -193,6 +220,15 @@
         {"a digit is swallowed", true, 0, QLatin1Char('5'), ".B...", "..Q....."},
         {"an umlaut is swallowed", true, 0, QChar(0xE4), ".B...", "..Q....."},
         {"a vacant entry takes nothing", true, 13, QLatin1Char('a'), ".B...", "..Q....."},
+        {"a capital is taken as it is", false, 0, QLatin1Char('Z'), "ZB...", "..Q....."},
+        {"a letter replaces the one before it", true, 1, QLatin1Char('x'), ".X...", ".XQ...X."},
+        {"an entry without cells changes the legend only", true, 25, QLatin1Char('e'), ".B..E", "..Q....."},
+        // Entry 1 holds a letter, so a swallowed key differs from one that clears.
+        {"a digit leaves the letter standing", true, 1, QLatin1Char('5'), ".B...", "..Q....."},
+        {"the character before A", true, 1, QLatin1Char('@'), ".B...", "..Q....."},
+        {"the character after Z", true, 1, QLatin1Char('['), ".B...", "..Q....."},
+        {"the character before a", true, 1, QLatin1Char('`'), ".B...", "..Q....."},
+        {"the character after z", true, 1, QLatin1Char('{'), ".B...", "..Q....."},
     };
     for (const Case& c : cases) {
         TWordRiddle grid;
@@ -229,6 +265,60 @@
     // files it under entry 1, the entry whose letter is B.
     legend.TakeFromRiddle();
     EXPECT_EQ(Entries(r), QStringLiteral(".B..."));
+}
+
+TEST(NumLegend, DeleteAndBackspaceClearOneEntryAndStay) {
+    for (int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        TWordRiddle grid;
+        MakeNumberRiddle(grid);
+        TWordRiddleData& r = grid.Riddle();
+        r.LetterLegend(0).SetEntry('A');
+        r.LetterLegend(1).SetEntry('B');
+        r.LetterLegend(12).SetEntry('X');
+        TNumLegend legend(grid);
+        // The second press meets an entry that is empty already.
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(legend.KeyDown(key, 1), std::optional<int>(1)) << key << ", press " << press;
+            EXPECT_EQ(Entries(r), QStringLiteral("A.X..")) << key << ", press " << press;
+        }
+        // Moving on changes no letter.
+        EXPECT_EQ(legend.KeyDown(Qt::Key_Down, 0), std::optional<int>(1));
+        EXPECT_EQ(Entries(r), QStringLiteral("A.X.."));
+        legend.Clear(12);
+        EXPECT_EQ(Entries(r), QStringLiteral("A...."));
+    }
+}
+
+TEST(NumLegend, TakesTheLettersTheGridShows) {
+    TWordRiddle grid;
+    MakeNumberRiddle(grid);
+    TWordRiddleData& r = grid.Riddle();
+    // X is no entry's letter. The revealed cell (1,2) shows its solution C, not the B typed there.
+    r.Cell(1, 1).SetEntry('X');
+    r.Cell(2, 1).SetEntry('D');
+    r.Cell(1, 2).SetEntry('B');
+    r.Cell(1, 2).SetRevealed(true);
+    TNumLegend legend(grid);
+    legend.TakeFromRiddle();
+    EXPECT_EQ(Entries(r), QStringLiteral("..CD."));
+    // On the way back D fills its own empty cell, and the typed letters stay.
+    legend.WriteIntoRiddle();
+    EXPECT_EQ(Cells(r), QStringLiteral("XD..B..D"));
+}
+
+TEST(NumLegend, TakesOnlyTheLetterAtTheCursor) {
+    TWordRiddle grid;
+    MakeNumberRiddle(grid);
+    TWordRiddleData& r = grid.Riddle();
+    r.Cell(1, 2).SetEntry('C');
+    r.Cell(4, 2).SetEntry('D');
+    TNumLegend legend(grid);
+    grid.SetCurrentSilently(4, 2);
+    legend.TakeCurrentLetter();
+    EXPECT_EQ(Entries(r), QStringLiteral("...D.")) << "the C is not under the cursor";
+    grid.SetCurrentSilently(1, 2);
+    legend.TakeCurrentLetter();
+    EXPECT_EQ(Entries(r), QStringLiteral("..CD."));
 }
 
 // A letter typed into its cells, and each transfer, is one step for undo and one change.
@@ -284,6 +374,11 @@
     EXPECT_EQ(legend.Buttons(), (TNumLegendButtons{true, false})) << "no letter to write into the riddle";
     grid.Riddle().LetterLegend(25).SetEntry('E');
     EXPECT_EQ(legend.Buttons(), (TNumLegendButtons{true, true}));
+    grid.Riddle().LetterLegend(25).SetEntry(0);
+    EXPECT_EQ(legend.Buttons(), (TNumLegendButtons{true, false})) << "the only letter is gone again";
+    // Only editing hides the buttons; the solution view keeps them.
+    grid.Riddle().SetDisplayMode(dmSolution);
+    EXPECT_TRUE(legend.Buttons().Visible);
     grid.Riddle().SetDisplayMode(dmEditing);
     EXPECT_FALSE(legend.Buttons().Visible);
 }
@@ -368,6 +463,15 @@
     // A second click turns automatic entry off, which checks the "do not enter" button.
     form.MItemLegendeAutomatischEintragenClick();
     EXPECT_TRUE(form.SBNichtEintragen->isChecked());
+
+    // The two transfer commands work without automatic entry: A goes from its one cell into the
+    // legend, and from there into the other cells of number 1.
+    grid.Riddle().Cell(1, 1).SetEntry('A');
+    form.MItemLegendeUebernehmenClick();
+    EXPECT_EQ(grid.Riddle().LetterLegend(0).Entry(), uint8_t('A'));
+    form.MItemLegendeEintragenClick();
+    EXPECT_EQ(grid.Riddle().Cell(3, 1).Entry(), uint8_t('A'));
+    EXPECT_EQ(grid.Riddle().Cell(2, 2).Entry(), uint8_t('A'));
 }
 
 } // namespace
